When a table-driven check in the event reception tests fails, its message is a poor guide to the failing row. Some messages print ids in hex without a prefix, so 10 may mean 0x10, and others print them in decimal. The unified answer message omits the payload tag that tells some rows apart, and the chip's own statistics and MIB checks do not say which handler was missing.

Make these messages identify the row, with ids written as the tables write them (0x0A) and with the expected handler or the event involved. What the tests check must stay the same.

These tests walk tables of ids, so the failure text is the main way to learn which row broke. The rows themselves are plain numbers, and GoogleTest prints the checked expression, such as `DeliverEvent(RamEvent(row.id, ...))` or `HandlerRuns(chip.statistics)`, without the values of the variables in it. The text streamed after a check, or put in a `SCOPED_TRACE`, therefore has to carry those values, and today it does so unevenly.

In `EveryListedEventReachesItsHandler` the ids go through `std::hex` without a prefix. An id of 0x10 comes out as "10", which reads like decimal ten, and an id of 0x0A comes out as "a". The handler name is added only to the `HandlerRuns` check, so a `DeliverEvent` that returns 0 reports just the bare digits. In the extended-command loop the message is `int(r.cmdId)` in decimal, so the two rows there, 0xED and 0x30, show up as 237 and 48. The `EXPECT_TRUE` on the slot that follows has no message at all.

The unified table has a different gap. Its trace gives `r.id` and `r.tag`, but the lines just below write `r.payloadTag` into the payload, so that value is part of the input too. Take two rows with id 0x03 and tag 255, one with payload tag 0x27 and the other with 0x25. Both produce "unified 0x3 tag 0xff", and the reader cannot tell which one failed. With the payload tag and the expected answer in the trace, a row that expects 0x12 reads "unified 0x03 tag 0xFF payload tag 0x27, answer 0x12", while one whose `answer` is 0 ends in "no answer".

I want one spelling for ids, so I add a small `IdText` that formats a value as "0x%02X". That matches the way the ids are written in the source, and a name copied from a failure can be searched for directly. Repeating `"0x" << std::hex << int(...)` in every message would be the smaller step, but it still drops the leading zero, and it relies on each author remembering both the prefix and the cast. A byte passed to `IdText` converts to `unsigned`, so it cannot be printed as a character by accident. The width is a minimum, so a 16-bit tag above 0xFF still prints in full.

For the loops I prefer `SCOPED_TRACE` over a message on each check. The answer tables already use it, and it covers every check in the loop body, including those inside the helpers the loop calls. For the handler table this means the separate messages can go, because the trace already names the id and the expected handler. An id of 0x10 with the handler `ProcessChPrivilegeEvent` then reads "event 0x10, expected handler: ProcessChPrivilegeEvent" whichever check fails. A row with an empty handler says it is handled without action, so that no blank appears at the end of the line.

`AnswerRow` is used by two loops, so I give it one `RowText` that both share. It prints the command and the event, each with its extended id. The word has to be "event" and not "expected answer", because the second loop sends events that must complete nothing. Its first row becomes "command 0xED extended 0x05, event 0xED extended 0x05", and its second starts with "command 0x30".

The statistics and MIB checks sit in a loop that handles a single chip, so a trace there would add little. What is missing is the value behind `chip.statistics` and `chip.mib`, so I stream the event id and the handler name on those two checks. The remark about the zero payload moves above the first of them to keep the line short.

No condition, expected value, table row or order of calls changes, so a passing run behaves as it does today. There is nothing new to assert, since the output only matters when a check fails. What I need to watch is that every existing expectation survives with the same operands, and that the text in each loop is built from the row under test.

@@ -11,6 +11,14 @@
 namespace {
 
 using kshim::host::TraceContains;
+
+// An id in a failure message, written as the tables below write it: "0x0A".
+std::string IdText(unsigned id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", id);
+    return text;
+}
 
 // ---- the run-time dispatch, per generation ----------------------------------------------------------------
 struct HandlerRow {
@@ -49,14 +57,16 @@
 TEST_P(RamDispatchTest, EveryListedEventReachesItsHandler)
 {
     for (const HandlerRow& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "event " << IdText(row.id) << ", expected handler: "
+                                          << (row.handler[0] != '\0' ? row.handler : "none, handled without action"));
         kshim::host::TraceClear();
-        EXPECT_EQ(DeliverEvent(RamEvent(row.id, {0, 0, 0, 0, 0, 0, 0, 0})), 1) << std::hex << int(row.id);
+        EXPECT_EQ(DeliverEvent(RamEvent(row.id, {0, 0, 0, 0, 0, 0, 0, 0})), 1);
         if (row.handler[0] != '\0') {
             // A zero payload with nothing waiting: most handlers keep nothing, and the handler's own
             // line (or its not-built call) is the one mark every row leaves of the handler chosen.
-            EXPECT_GE(HandlerRuns(row.handler), 1u) << std::hex << int(row.id) << " " << row.handler;
+            EXPECT_GE(HandlerRuns(row.handler), 1u);
         } else {
-            EXPECT_EQ(qzltest::NotBuiltCalls(), qzltest::NotBuiltCalls("RxDmaqFree")) << std::hex << int(row.id);
+            EXPECT_EQ(qzltest::NotBuiltCalls(), qzltest::NotBuiltCalls("RxDmaqFree"));
         }
     }
     // Statistics and MIB information go to the chip's own operations where it has them.
@@ -76,10 +86,11 @@
         }
         kshim::host::TraceClear();
         EXPECT_EQ(DeliverEvent(RamEvent(0x21)), 1);
-        EXPECT_GE(HandlerRuns(chip.statistics), 1u);  // zero payload: the handler's line only (as above)
+        // Zero payload: the handler's line only (as above).
+        EXPECT_GE(HandlerRuns(chip.statistics), 1u) << "event " << IdText(0x21) << " " << chip.statistics;
         kshim::host::TraceClear();
         EXPECT_EQ(DeliverEvent(RamEvent(0xCE)), 1);
-        EXPECT_GE(HandlerRuns(chip.mib), 1u);  // as above
+        EXPECT_GE(HandlerRuns(chip.mib), 1u) << "event " << IdText(0xCE) << " " << chip.mib;  // as above
     }
     adapter_->HalOps.ProcessStaStatistics = nullptr;  // a chip table without its own operation (no registered chip)
     kshim::host::TraceClear();
@@ -351,13 +362,19 @@
     uint8_t answerExtId;
 };
 
+// The row in a failure message: the command sent and the event tried as its answer.
+std::string RowText(const AnswerRow& r)
+{
+    return "command " + IdText(r.cmdId) + " extended " + IdText(r.extCmdId) + ", event " + IdText(r.answer) +
+           " extended " + IdText(r.answerExtId);
+}
+
 class AnswerMapTest : public MatchTest {
 protected:
     void Check(const std::vector<AnswerRow>& rows)
     {
         for (const AnswerRow& r : rows) {
-            SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << int(r.cmdId) << " extended 0x"
-                                              << int(r.extCmdId));
+            SCOPED_TRACE(RowText(r));
             const ULONG slot = Take(r.cmdId, 0xED, 5, r.extCmdId);
             const uint8_t other = r.answer == 0x05 ? 0x06 : 0x05;
             EXPECT_EQ(Answer(other, r.answerExtId), ULONG{FW_CMD_SLOT_NONE});
@@ -386,8 +403,9 @@
            {0xED, 0x3C, 0xED, 0x3C}, {0xED, 0x4F, 0xED, 0x4D}, {0xED, 0xA8, 0xED, 0xA8}, {0xED, 0xBD, 0xED, 0x9A}});
     // Extended 0x05 and a command outside the map expect no answer event.
     for (const AnswerRow& r : {AnswerRow{0xED, 0x05, 0xED, 0x05}, AnswerRow{0x30, 0, 0x01, 0}}) {
+        SCOPED_TRACE(RowText(r));
         const ULONG slot = Take(r.cmdId, 0xED, 5, r.extCmdId);
-        EXPECT_EQ(Answer(r.answer, r.answerExtId), ULONG{FW_CMD_SLOT_NONE}) << int(r.cmdId);
+        EXPECT_EQ(Answer(r.answer, r.answerExtId), ULONG{FW_CMD_SLOT_NONE});
         EXPECT_TRUE(Slot(slot).InUse);
     }
 }
@@ -413,7 +431,10 @@
     void Check(const std::vector<UniAnswerRow>& rows)
     {
         for (const UniAnswerRow& r : rows) {
-            SCOPED_TRACE(::testing::Message() << "unified 0x" << std::hex << int(r.id) << " tag 0x" << r.tag);
+            SCOPED_TRACE(::testing::Message()
+                         << "unified " << IdText(r.id) << " tag " << IdText(r.tag) << " payload tag "
+                         << IdText(r.payloadTag) << ", "
+                         << (r.answer != 0 ? "answer " + IdText(r.answer) : std::string("no answer")));
             std::vector<uint8_t> payload(12, 0);
             payload[8] = static_cast<uint8_t>(r.payloadTag);
             payload[9] = static_cast<uint8_t>(r.payloadTag >> 8);
